The archive download tests check the workbook, the progress texts and the saved files, but none of them looks at the decoded values that a download keeps in `ArchiveDownload::Data()`. A wrong date, a missing total or entries left over from an earlier download could therefore pass unnoticed. The tests should pin those values for hourly, daily and monthly downloads, including today's unfinished day, and tie them to the workbook rows. They should also cover a download that fails at the start integrator, a second download on the same dispatcher, and a chunk size of two.

The archive tests treat the workbook as the result of a download. In the hourly, daily and monthly cases, the assertions read cells through `GetCellNumber` and `GetCellText`, or compare whole rows through `ExpectValues`. That covers what ends up in the sheet, but a download has a second result. `ArchiveDownload::Data()` returns an `ArchiveData` with the range, the scales, the interval entries, the totals and the integrator readings. No test reads it.

This matters because the two results can diverge. The header says that entries are decoded once, kept in `Data()`, and written into the workbook from those values. If an entry were written to its row but kept twice, or kept under the wrong time, every cell check would still pass. Any output rendered from `Data()` rather than from the sheet would then be wrong.

I want one description of what a finished download must hold, applied to each archive kind. A helper fits better than copies of the same loops in each test, because the layout rules are the same everywhere: entries start at `kArchiveFirstDataRow`, the totals follow directly, and the integrators begin three rows below the totals. The caller passes only what differs, namely the kind, the expected entry times and the expected integrator dates.

The helper first checks the kind, and compares the range with the start and end that `Job()` reports. It then requires exactly as many entries as expected times, so both a dropped and a duplicated entry fail. Each time is compared within 1e-9, the tolerance that the hourly checks already use for times built from `hour / 24.0`.

For the channel values I check two things. The volume in m3 has to equal the count converted with the download's scale, and the operating time has to equal the count converted to hours. `ScaledVolume` and `CountToHours` state those rules in `register_map.h`. For example, a volume count of 12345 on a channel whose scale code is 3 has the multiplier 0.01, so it stands for about 123.45 m3. An operating time count of 12345 stands for 1.2345 h.

Conversion alone would only show that `Data()` agrees with itself, so each converted value must also be found in its own workbook row. The existing tests compare most of these rows with the meter's entries, and that links the decoded numbers to the meter as well. I search ten cells from `first_value_column` on instead of naming a column for each channel. The column order is the business of `ExpectValues`, and repeating it here would give the tests a second place to maintain it.

The totals need a check of their own. `ArchiveTotals` is documented as the entries' counts summed modulo 2^32, and adding `uint32_t` values wraps in the same way, so the counts can be compared exactly. The mains-off hours are summed in single precision, while the helper sums them in double. I therefore allow 1e-3 there, because an exact comparison would test rounding and not the sum.

Integrator readings carry an `unrecorded` flag, which says that the day is today and that the values are zeros, not the meter's. A reading dated before today must never have it, so the helper compares each date with the midnight of `Now()`. I do not require the flag for today's readings, because the current expectations for today only establish zero values. The today test therefore pins zero volume and operating time counts, which is the part that the sheet already shows.

The today case shows the arithmetic well. At 10:20 the download covers hours 0 to 9, so ten entries occupy rows 8 to 17, the totals stand at row 18, and the integrators are at rows 21 and 22. The present assertions read those two integrator rows and nothing in `Data()`. With the new expectations, the same download must also keep ten entries and two readings, dated midnight and 09:20.

A daily download from 1 to 3 March gives three entries in rows 8 to 10, totals in row 11 and readings for 1 and 3 March in rows 14 and 15. If the middle day were missing from `Data()`, the present test would still pass as long as the sheet was right. The new size check would stop at two entries against three expected times. The monthly case differs in having an integrator for every month, so the same list of dates serves for both entries and readings.

The failure at step four deserves its own expectation, since `Data()` is documented to hold what has been read so far when a download ends early. The meter's exception arrives on the start integrator's entry, after all three days are in. The right state is therefore three dated entries, totals present and no integrator readings. The full helper does not suit this case, because it expects a finished archive with its integrators, so I state these few facts directly in that test.

Two situations have no decoded check at all and deserve tests of their own. The first is a second download on the same dispatcher: an hourly download of one day followed by a daily one of three days has to leave three entries, not 27. The second is the chunk size. A download with two registers per frame has to decode to the same counts as one with the default size, for entries and integrators alike, because splitting a request must not change its contents.

I considered comparing `Data()` directly with the simulated meter's entries, without going through the sheet. That would need a second conversion between the simulator's entry type and `ChannelValues`, and the rows checked by `ExpectValues` already provide that link. I also leave out a check of `Data()` after a timeout on the very first request, since nothing has been read by then and the documentation does not spell out the state in detail.

The existing assertions all stay as they are, and the additions only read state that the download exposes. The headers needed are `meter_records.h` for the decoded types, `<cmath>` for the tolerance and midnight calculations, and `<string>` for the row and channel shown with a failure. That trace is worth having because a mismatch inside a shared helper would otherwise point at the same line for every row.

@@ -4,13 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "operations/archive_download.h"
 #include "operations/background.h"
+#include "operations/meter_records.h"
 #include "operations/register_map.h"
 #include "tests/support/rig.h"
 
@@ -38,6 +41,77 @@
 // True only when StartArchive accepts the job and Finish then runs it to its end.
 bool Download(Rig& rig, OperationKind kind, double from, double to) {
   return rig.dispatcher.StartArchive(kind, from, to) && rig.Finish();
+}
+
+// True when one of the ten cells from the sheet's first value column on shows the value. The
+// search does not depend on the order of the columns.
+bool RowHolds(const WorkbookModel& book, const ArchiveLayout& layout, uint16_t row, double value) {
+  for (int offset = 0; offset < 10; ++offset) {
+    const auto column = static_cast<uint16_t>(layout.first_value_column + offset);
+    if (std::abs(book.GetCellNumber(layout.sheet_index, column, row) - value) < 1e-6) return true;
+  }
+  return false;
+}
+
+// The volumes and hours are the counts converted with the download's scales, and the workbook
+// row shows them.
+void ExpectChannels(const WorkbookModel& book, const ArchiveData& data, uint16_t row,
+                    const ChannelValues& values) {
+  const ArchiveLayout& layout = LayoutOf(data.kind);
+  for (size_t channel = 0; channel < kChannelCount; ++channel) {
+    SCOPED_TRACE("row " + std::to_string(row) + ", channel " + std::to_string(channel + 1));
+    EXPECT_DOUBLE_EQ(values.volume_m3[channel],
+                     ScaledVolume(values.volume[channel], data.scales[channel]));
+    EXPECT_DOUBLE_EQ(values.operating_time_h[channel],
+                     CountToHours(values.operating_time[channel]));
+    EXPECT_TRUE(RowHolds(book, layout, row, values.volume_m3[channel]));
+    EXPECT_TRUE(RowHolds(book, layout, row, values.operating_time_h[channel]));
+  }
+}
+
+// The decoded values kept after a whole download: the range, one entry per expected time, totals
+// that are the sum of the entries, and one integrator reading per expected date.
+void ExpectDecodedArchive(Rig& rig, ArchiveKind kind, const std::vector<double>& times,
+                          const std::vector<double>& integrator_dates) {
+  const ArchiveData& data = rig.dispatcher.Archive().Data();
+  const WorkbookModel& book = rig.dispatcher.Archive().Workbook();
+  ASSERT_EQ(data.kind, kind);
+  EXPECT_NEAR(data.start, rig.dispatcher.Archive().Job().start, 1e-9);
+  EXPECT_NEAR(data.end, rig.dispatcher.Archive().Job().end, 1e-9);
+
+  ASSERT_EQ(data.entries.size(), times.size());
+  ChannelCounts volume{}, operating_time{};
+  double mains_off_h = 0;
+  for (size_t i = 0; i < times.size(); ++i) {
+    const ArchiveEntry& entry = data.entries[i];
+    EXPECT_NEAR(entry.at, times[i], 1e-9);
+    ExpectChannels(book, data, static_cast<uint16_t>(kArchiveFirstDataRow + i), entry.values);
+    for (size_t channel = 0; channel < kChannelCount; ++channel) {
+      volume[channel] += entry.values.volume[channel];
+      operating_time[channel] += entry.values.operating_time[channel];
+    }
+    mains_off_h += entry.mains_off_h;
+  }
+
+  const size_t totals_row = kArchiveFirstDataRow + times.size();
+  ASSERT_TRUE(data.totals.has_value());
+  EXPECT_EQ(data.totals->values.volume, volume);
+  EXPECT_EQ(data.totals->values.operating_time, operating_time);
+  // The download sums these hours in single precision.
+  EXPECT_NEAR(data.totals->mains_off_h, mains_off_h, 1e-3);
+  ExpectChannels(book, data, static_cast<uint16_t>(totals_row), data.totals->values);
+
+  // An empty row and the label stand between the totals and the integrators.
+  ASSERT_EQ(data.integrators.size(), integrator_dates.size());
+  for (size_t i = 0; i < integrator_dates.size(); ++i) {
+    const IntegratorReading& reading = data.integrators[i];
+    EXPECT_NEAR(reading.date, integrator_dates[i], 1e-9);
+    ExpectChannels(book, data, static_cast<uint16_t>(totals_row + 3 + i), reading.values);
+    // Only today's reading may be missing from the meter.
+    if (reading.date < std::floor(Now())) {
+      EXPECT_FALSE(reading.unrecorded);
+    }
+  }
 }
 
 TEST(HourlyArchive, OnePastDayGives24RowsTotalsAndTheIntegratorsOfDAndTheNextDay) {
@@ -76,6 +150,10 @@
   ExpectValues(book, kHours, 36, 2,
                rig.meter.Entry(SimKind::kDaily, ArchiveValueType::kIntegrator, MeterTime(day + 1)));
 
+  std::vector<double> hours;
+  for (int hour = 0; hour < 24; ++hour) hours.push_back(day + hour / 24.0);
+  ExpectDecodedArchive(rig, ArchiveKind::Hourly, hours, {day, day + 1});
+
   const auto progress = rig.view.Progress();
   // Truncated percentages fit 1/24 giving 4% and 23/24 giving 95%.
   ASSERT_EQ(progress.size(), 23u);
@@ -114,6 +192,14 @@
   EXPECT_NEAR(book.GetCellNumber(kHours, 0, 22), At(2024, 3, 7, 9, 20), 1e-9);
   ExpectValues(book, kHours, 21, 2, {}, true);
   ExpectValues(book, kHours, 22, 2, {}, true);
+
+  std::vector<double> hours;
+  for (int hour = 0; hour < 10; ++hour) hours.push_back(today + hour / 24.0);
+  ExpectDecodedArchive(rig, ArchiveKind::Hourly, hours, {today, At(2024, 3, 7, 9, 20)});
+  for (const IntegratorReading& reading : rig.dispatcher.Archive().Data().integrators) {
+    EXPECT_EQ(reading.values.volume, ChannelCounts{});
+    EXPECT_EQ(reading.values.operating_time, ChannelCounts{});
+  }
 }
 
 TEST(DailyArchive, FirstToThirdReadsThreeDaysWithProgress33And66) {
@@ -143,6 +229,9 @@
                  rig.meter.Entry(SimKind::kDaily, ArchiveValueType::kIntegrator, MeterTime(day)));
   }
   EXPECT_TRUE(std::filesystem::exists(rig.folder / u8"авто_/суточный архив.txt"));
+  ExpectDecodedArchive(rig, ArchiveKind::Daily,
+                       {At(2024, 3, 1), At(2024, 3, 2), At(2024, 3, 3)},
+                       {At(2024, 3, 1), At(2024, 3, 3)});
 }
 
 TEST(DailyArchive, StartAfterEndReadsOneDay) {
@@ -187,6 +276,41 @@
   }
   EXPECT_EQ(book.GetCellText(kMonths, 0, 11), "Итого:");
   EXPECT_EQ(book.GetCellText(kMonths, 0, 13), "Интеграторы:");
+  // Every month has both an interval entry and an integrator reading.
+  const std::vector<double> months{At(2023, 1, 1), At(2023, 2, 1), At(2023, 3, 1)};
+  ExpectDecodedArchive(rig, ArchiveKind::Monthly, months, months);
+}
+
+TEST(DecodedArchive, ASecondDownloadReplacesTheValuesOfTheFirst) {
+  Rig rig(Now());
+  ASSERT_TRUE(Download(rig, OperationKind::HourlyArchive, At(2024, 3, 5), At(2024, 3, 5)));
+  ASSERT_EQ(rig.dispatcher.Archive().Data().entries.size(), 24u);
+  // None of the 24 hours may remain among the three days.
+  ASSERT_TRUE(Download(rig, OperationKind::DailyArchive, At(2024, 3, 1), At(2024, 3, 3)));
+  EXPECT_EQ(rig.LastStatus(), "Завершено успешно");
+  ExpectDecodedArchive(rig, ArchiveKind::Daily,
+                       {At(2024, 3, 1), At(2024, 3, 2), At(2024, 3, 3)},
+                       {At(2024, 3, 1), At(2024, 3, 3)});
+}
+
+TEST(DecodedArchive, ChunkSizeTwoDecodesToTheSameCounts) {
+  Rig small(Now()), usual(Now());
+  small.dispatcher.Settings().chunk_size = 2;
+  ASSERT_TRUE(Download(small, OperationKind::DailyArchive, At(2024, 3, 1), At(2024, 3, 3)));
+  ASSERT_TRUE(Download(usual, OperationKind::DailyArchive, At(2024, 3, 1), At(2024, 3, 3)));
+  const ArchiveData& a = small.dispatcher.Archive().Data();
+  const ArchiveData& b = usual.dispatcher.Archive().Data();
+  ASSERT_EQ(a.entries.size(), b.entries.size());
+  for (size_t i = 0; i < a.entries.size(); ++i) {
+    EXPECT_EQ(a.entries[i].values.volume, b.entries[i].values.volume);
+    EXPECT_EQ(a.entries[i].values.operating_time, b.entries[i].values.operating_time);
+    EXPECT_EQ(a.entries[i].mains_time, b.entries[i].mains_time);
+  }
+  ASSERT_EQ(a.integrators.size(), b.integrators.size());
+  for (size_t i = 0; i < a.integrators.size(); ++i) {
+    EXPECT_EQ(a.integrators[i].values.volume, b.integrators[i].values.volume);
+    EXPECT_EQ(a.integrators[i].values.operating_time, b.integrators[i].values.operating_time);
+  }
 }
 
 TEST(ArchiveFailures, ATimeoutOnTheFirstRequestKeepsTheLastReportAndFiles) {
@@ -229,6 +353,14 @@
   EXPECT_FALSE(std::filesystem::exists(rig.folder / "temp.xls"));
   EXPECT_FALSE(std::filesystem::exists(rig.folder / u8"авто_"));
   EXPECT_TRUE(rig.view.reports[static_cast<size_t>(ReportKind::Daily)].empty());
+  // What had arrived by then is kept: the three days and their totals, but no integrator.
+  const ArchiveData& data = rig.dispatcher.Archive().Data();
+  ASSERT_EQ(data.entries.size(), 3u);
+  for (int day = 1; day <= 3; ++day) {
+    EXPECT_NEAR(data.entries[static_cast<size_t>(day - 1)].at, At(2024, 3, day), 1e-9);
+  }
+  EXPECT_TRUE(data.totals.has_value());
+  EXPECT_TRUE(data.integrators.empty());
 }
 
 TEST(ArchiveChunks, ChunkSizeTwoSplitsEveryFrameAndGivesTheSameArchive) {
